The functions that copy set-up records (user-defined selections, classification set-up and its definitions) write the destination field by field. If memory runs out partway, the exception leaves a destination that is part old and part new, for example a new option count and new option texts beside the old option codes, and the caller gets no change result. We want each of these copies to be all or nothing: either the destination receives everything, or it stays exactly as it was. What is copied and the change results must stay as they are today.

The set-up copies have two jobs: to bring dest in line with source, and to say whether anything differed. Today they do both in one pass. AssignUserVarDef, AssignSecClassDefs and AssignSecClassInfo go through the fields in order, and each step compares one field and overwrites it at once if it differs. The result is collected in changed. As long as every step succeeds, this is correct, and the returned value is right.

The weakness is that several of those steps allocate. Assigning a longer text to a std::string can need a new buffer, assignCodes resizes a std::vector<int32_t>, and AssignSecClassInfo resizes dest.sources and then assigns two texts per entry. Any of these can throw std::bad_alloc, and by then the earlier fields of dest already hold the new values. Nothing restores them, and the return statement is not reached.

That matters here because the fields of these records depend on each other. In TUserVarDef, optionTexts has one text per line and optionCodes has one code per option, and optionCount goes with both. In TSecClassInfo, markerTexts and definitionTexts are parallel lists. A record that takes some of these from source and keeps the others pairs a text with the wrong code or the wrong mark, and no field says that it is inconsistent.

Take a dest with optionCount 2, texts "Low" and "High" and codes {1, 2}, and a source with optionCount 3, texts "Low", "Mid" and "High" and codes {1, 5, 2}. Under the present lines the count becomes 3 and the three texts go in. If dest.resize then fails in assignCodes, dest is left with three options and the two codes {1, 2}, so the code 2 now stands beside "Mid". With the new lines the codes are copied before dest is touched, so the same failure leaves the count at 2, the two old texts and {1, 2}.

The classification copy has a worse variant. Suppose dest has one source and source has three. Today sourceCount is set to 3 and dest.sources is resized to 3, which creates two blank entries, and then the texts are assigned one at a time. A failure at the second entry leaves a count of 3 with sources that have no name. AssignSecClassDefs has not run at that point either, so the definitions are still the old ones.

I therefore split each copy into two phases. The first phase compares the texts and arrays and makes a complete copy of each one that differs, without writing to dest. The second phase moves those copies in and sets the plain numbers, characters and flags. Moving a std::string or a std::vector with the standard allocator does not allocate, and neither does assigning an integer, so once the second phase starts it runs to the end.

StagedCopy handles one text or array. Its constructor does the part that can fail, and Commit does the part that cannot. I mark Commit noexcept and add a static_assert that the type is nothrow move assignable. If somebody later stages a type whose move can throw, the file stops compiling instead of quietly losing the guarantee.

The obvious alternative is to copy the whole record, assign into the copy and move it back at the end. That would copy the bytes block of TSecClassInfo for nothing, since dest keeps its own, and AssignSecClassDefs would copy the classification fields it is not supposed to touch. It would also copy every text when nothing differs, which is probably the usual case. Staging only the fields that differ avoids all of this, and an equal pair of records still costs just the comparisons.

Another alternative is to catch the exception and put the old values back. That needs the old values to be saved first, so it allocates as well, and the restoring code would be a second list of the fields to keep in step. I prefer the order in which there is nothing to restore.

AssignSecClassInfo includes the definitions, so it cannot simply call AssignSecClassDefs after its own fields as it does now: the definitions could then still fail after the classification had changed. The preparation of the definitions has to happen before the classification is written. That is why the prepared definitions are an object of their own, which the classification copy holds as a member and commits last, and which AssignSecClassDefs uses alone.

The result must be the same as before for every pair of records. assignCodes treats a different length as a change because resizing {7} to match {7, 0} already produces equal contents. Comparing the two vectors with == before anything is written gives the same answer, true, without needing that special test. For the sources, TSecSource has no comparison operator, so I compare length, name and declassify explicitly, which are exactly the things the present loop looks at. The commits are still joined with |=, because || would skip the remaining ones.

There is one side effect that a caller could notice. Today a differing text is assigned into the existing string, and sources of equal number are changed in place. With the new lines a differing array of sources is replaced as a whole, so a pointer or reference to an entry of dest.sources does not survive a change there, nor does one into the old codes. Resizing could already invalidate such pointers, so I doubt that anyone keeps them, but it should be checked. The old and the new value of a differing field also exist side by side for a moment, which is small for records of this size.

The callers need no change, because the three signatures and the meaning of the returned value stay. The display code copies the element's definitions into its previousDefinitions_ and uses the result to learn whether they differ, and that works as before. The existing checks that AssignUserVarDef and AssignSecClassInfo return false for records that already match also hold, since no copy is staged and no plain field differs.

A test should pin down the pairs {7} and {7, 0} in both directions, a change in only the declassify text of one source, and a second call that returns false. It should also check that bytes in dest is untouched and that AssignSecClassDefs leaves classifiedBy alone. The guarantee itself needs an allocator that fails on the n-th request: for each n, either the call throws and dest equals its earlier state, or it returns true and dest matches source in the copied fields.

@@ -4,13 +4,19 @@
  * record, the count and the capacity before touching anything, so a refusal leaves the record with
  * the caller and the count as it was. On success the container owns the record and the caller gets
  * a plain pointer to it. Milestones work differently: their slots must exist before one can be
- * taken.
+ * taken. Set-up copies are all or nothing: the texts and arrays they need are made before the
+ * first field of the destination changes, so a copy that runs out of memory leaves it as it was.
  */
 #include "model/Element.h"
 
 #include "model/UteqBits.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -103,61 +109,149 @@
 
 namespace {
 
-// Copies an integer array element by element; a change of its length counts as a change.
-bool assignCodes(std::vector<int32_t>& dest, const std::vector<int32_t>& source) {
-    // The length needs its own test: with dest {7} and source {7, 0}, resizing already gives {7,
-    // 0}, and the loop then finds no difference.
-    bool changed = false;
-    if (dest.size() != source.size()) {
-        dest.resize(source.size());
-        changed = true;
-    }
-    for (size_t i = 0; i < source.size(); ++i) changed |= AssignIfChangedInt(dest[i], source[i]);
-    return changed;
-}
+// Whether two texts or arrays hold the same; a different length counts as a difference.
+template <class T> bool sameSetUpValue(const T& a, const T& b) {
+    return a == b;
+}
+// TSecSource has no comparison of its own, so its two texts are compared here.
+bool sameSetUpValue(const std::vector<TSecSource>& a, const std::vector<TSecSource>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSecSource& x, const TSecSource& y) {
+                          return x.name == y.name && x.declassify == y.declassify;
+                      });
+}
+
+// One text or array on its way into a destination record. The constructor does everything that
+// can fail: it compares the two values and copies the source where they differ. Commit only moves
+// that copy in.
+template <class T> class StagedCopy {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a commit must not stop halfway");
+
+public:
+    StagedCopy(T& dest, const T& source) : dest_(dest) {
+        if (!sameSetUpValue(dest, source)) copy_.emplace(source);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Gives the destination its new value; false when it held that value already.
+    bool Commit() noexcept {
+        if (!copy_) return false;
+        dest_ = std::move(*copy_);
+        copy_.reset();
+        return true;
+    }
+
+private:
+    T& dest_;
+    std::optional<T> copy_;
+};
+
+using StagedText = StagedCopy<std::string>;
+using StagedCodes = StagedCopy<std::vector<int32_t>>;
+using StagedSources = StagedCopy<std::vector<TSecSource>>;
+
+// The classes below prepare the copy of a whole record. Constructing one leaves dest alone and may
+// throw; Commit changes dest and cannot. Plain numbers, characters and flags need no preparation
+// and are assigned in Commit. The commits are joined with `|=`, which evaluates its right side even
+// when a change was already found; `||` would skip the remaining copies.
+
+class StagedUserVarDef {
+public:
+    StagedUserVarDef(const TUserVarDef& source, TUserVarDef& dest)
+        : source_(source), dest_(dest), name_(dest.name, source.name),
+          optionTexts_(dest.optionTexts, source.optionTexts),
+          optionCodes_(dest.optionCodes, source.optionCodes) {}
+
+    bool Commit() noexcept {
+        bool changed = name_.Commit();
+        changed |= AssignIfChangedInt(dest_.optionCount, source_.optionCount);
+        changed |= optionTexts_.Commit();
+        changed |= optionCodes_.Commit();
+        changed |= AssignIfChangedBool(dest_.active, source_.active);
+        changed |= AssignIfChangedInt(dest_.value, source_.value);
+        return changed;
+    }
+
+private:
+    const TUserVarDef& source_;
+    TUserVarDef& dest_;
+    StagedText name_;
+    StagedText optionTexts_;
+    StagedCodes optionCodes_;
+};
+
+// The four definition fields of a classification.
+class StagedSecClassDefs {
+public:
+    StagedSecClassDefs(const TSecClassInfo& source, TSecClassInfo& dest)
+        : source_(source), dest_(dest),
+          definitionTexts_(dest.definitionTexts, source.definitionTexts),
+          markerTexts_(dest.markerTexts, source.markerTexts),
+          definitionCodes_(dest.definitionCodes, source.definitionCodes) {}
+
+    bool Commit() noexcept {
+        bool changed = definitionTexts_.Commit();
+        changed |= markerTexts_.Commit();
+        changed |= AssignIfChangedInt(dest_.definitionCount, source_.definitionCount);
+        changed |= definitionCodes_.Commit();
+        return changed;
+    }
+
+private:
+    const TSecClassInfo& source_;
+    TSecClassInfo& dest_;
+    StagedText definitionTexts_;
+    StagedText markerTexts_;
+    StagedCodes definitionCodes_;
+};
+
+// The classification with its definitions. The definitions are a member, so that they too are
+// ready before the first field of the classification changes.
+class StagedSecClassInfo {
+public:
+    StagedSecClassInfo(const TSecClassInfo& source, TSecClassInfo& dest)
+        : source_(source), dest_(dest), classifiedBy_(dest.classifiedBy, source.classifiedBy),
+          declassify_(dest.declassify, source.declassify), sources_(dest.sources, source.sources),
+          definitions_(source, dest) {}
+
+    bool Commit() noexcept {
+        bool changed = AssignIfChangedChar(dest_.classType, source_.classType);
+        changed |= AssignIfChangedByte(dest_.reasons, source_.reasons);
+        changed |= classifiedBy_.Commit();
+        changed |= declassify_.Commit();
+        changed |= AssignIfChangedWord(dest_.sourceCount, source_.sourceCount);
+        changed |= sources_.Commit();
+        changed |= definitions_.Commit();
+        return changed;
+    }
+
+private:
+    const TSecClassInfo& source_;
+    TSecClassInfo& dest_;
+    StagedText classifiedBy_;
+    StagedText declassify_;
+    StagedSources sources_;
+    StagedSecClassDefs definitions_;
+};
 
 } // namespace
 
 bool AssignUserVarDef(const TUserVarDef& source, TUserVarDef& dest) {
-    bool changed = AssignIfChangedStr(dest.name, source.name);
-    // `|=` evaluates its right side even when a change was already found; `||` would skip the
-    // remaining copies.
-    changed |= AssignIfChangedInt(dest.optionCount, source.optionCount);
-    changed |= AssignIfChangedStr(dest.optionTexts, source.optionTexts);
-    changed |= assignCodes(dest.optionCodes, source.optionCodes);
-    changed |= AssignIfChangedBool(dest.active, source.active);
-    changed |= AssignIfChangedInt(dest.value, source.value);
-    return changed;
+    return StagedUserVarDef(source, dest).Commit();
 }
 
 // Copies just the four definition fields, so definitions can be taken over without touching the
 // classification itself.
 bool AssignSecClassDefs(const TSecClassInfo& source, TSecClassInfo& dest) {
-    bool changed = AssignIfChangedStr(dest.definitionTexts, source.definitionTexts);
-    changed |= AssignIfChangedStr(dest.markerTexts, source.markerTexts);
-    changed |= AssignIfChangedInt(dest.definitionCount, source.definitionCount);
-    changed |= assignCodes(dest.definitionCodes, source.definitionCodes);
-    return changed;
-}
-
-// Covers the definitions too, through AssignSecClassDefs. The `bytes` block is not copied; dest
-// keeps its own.
+    return StagedSecClassDefs(source, dest).Commit();
+}
+
+// Covers the definitions too, in the same all-or-nothing step. The `bytes` block is not copied;
+// dest keeps its own. When the sources differ, dest gets a new array of them, so a pointer to one
+// of its old entries is no longer valid afterwards.
 bool AssignSecClassInfo(const TSecClassInfo& source, TSecClassInfo& dest) {
-    bool changed = AssignIfChangedChar(dest.classType, source.classType);
-    changed |= AssignIfChangedByte(dest.reasons, source.reasons);
-    changed |= AssignIfChangedStr(dest.classifiedBy, source.classifiedBy);
-    changed |= AssignIfChangedStr(dest.declassify, source.declassify);
-    changed |= AssignIfChangedWord(dest.sourceCount, source.sourceCount);
-    if (dest.sources.size() != source.sources.size()) {
-        dest.sources.resize(source.sources.size());
-        changed = true;
-    }
-    for (size_t i = 0; i < source.sources.size(); ++i) {
-        changed |= AssignIfChangedStr(dest.sources[i].name, source.sources[i].name);
-        changed |= AssignIfChangedStr(dest.sources[i].declassify, source.sources[i].declassify);
-    }
-    changed |= AssignSecClassDefs(source, dest);
-    return changed;
+    return StagedSecClassInfo(source, dest).Commit();
 }
 
 // ---------------------------------------------------------------------------------------------
